Reading an AC-3 frame header to identify a file currently depends on liba52, the decoder library. Code that only wants to recognise an input or measure an ID3v2 tag therefore needs the decoder's header and symbols too, along with workarounds for how that header is written. Recognising input should not depend on a decoder. Please make this file read AC-3 headers and count stored channels without liba52. Frame length, sample rate, bit rate and flags must stay as liba52 reports them, including for half-rate streams, and invalid headers must still give 0 bytes.

ParseAc3FrameHeader does no parsing of its own today. It checks that kAc3HeaderBytes bytes are present, copies them into a std::array because a52_syncinfo takes a pointer to non-const, and hands the copy to the library. The result is whatever a52_syncinfo writes into flags, sampleRate and bitRate, plus its return value as frameBytes. A return value of 0 or less gives an empty Ac3FrameHeader.

The cost of this is the dependency. The include of a52.h sits inside an extern "C" block, with a comment explaining that the header omits both the fixed-width types and C linkage. The symbol a52_syncinfo must also resolve wherever this object file is linked. command_words.cpp in the interface calls Id3v2TagBytes, which has nothing to do with decoding, yet it comes from the same translation unit. The decoder library is a heavy requirement for seven bytes of bit fields.

The public header already points the way out. It declares kAc3ChannelMask, kAc3Dolby and kAc3Lfe as liba52's flag values (15, 10 and 16), so Ac3StoredChannels can use them in place of A52_CHANNEL_MASK and A52_LFE. It also declares kAc3SamplesPerFrame as 1536, from which the frame length can be computed. I could move the liba52 call to another file, but that would change the layout of the program and keep the copy. Parsing the fields here is short and removes the dependency from this file completely.

The fields are simple. Bytes 0 and 1 are the sync word, 0x0B 0x77. Byte 4 holds the sample rate code in its top two bits and the frame size code in the lower six. Byte 5 holds bsid in its top five bits. Byte 6 starts with acmod, followed by mix levels or the surround mode depending on acmod, and then the LFE bit. Its position varies with acmod, so I use a table of eight masks. Stereo with the surround bits set to Dolby, which is 0x50 under the mask 0xF8, becomes kAc3Dolby instead of plain mode 2.

For the frame length I prefer the formula to a table of sizes. 1536 samples at a given bit rate make kAc3SamplesPerFrame * bitRate / (16 * sampleRate) words of 16 bits. The largest product, 1536 times 640000, is 983040000 and fits in an int. At 48 and 32 kHz the division is exact. At 44.1 kHz it is not, and the format uses the low bit of the size code to mark a frame that is one word longer. The extra word must therefore be added at 44100 and not at the other two rates, where both codes of a pair mean the same length.

Half-rate streams are the case most easily lost. As I know liba52, it accepts bsid up to 11 and halves both the sample rate and the bit rate once for each step above 8, while the frame length in bytes stays the same. I therefore compute the words from the full rates and shift the two reported rates afterwards. Invalid headers return an empty Ac3FrameHeader: no sync word, sample rate code 3, a size code of 38 or more, or bsid above 11. Bytes 2 and 3 are a checksum that covers far more than the header, so they stay out of the decision.

Take the header 0B 77 00 00 1C 40 E1. Today a52_syncinfo should return 1536 for it, with 48000 Hz, 384000 bit/s and flags 23. In the new code, the size code 28 selects 384 kbit/s, the division gives 768 words, and doubling gives the same 1536 bytes. The flags are mode 7 combined with 16, for which Ac3StoredChannels returns 6.

A second header, 0B 77 00 00 51 48 50, exercises the awkward parts together. The sample rate code is 1 and the size code is 17, so the full rates are 44100 Hz and 128000 bit/s. The division gives 278 words, the odd code makes it 279, and the frame is 558 bytes long. With bsid 9, the reported rates are 22050 Hz and 64000 bit/s. Byte 6 gives kAc3Dolby, which counts as 2 channels. The liba52 result should be identical.

Because the promise is equality with liba52, a test should compare ParseAc3FrameHeader with a52_syncinfo for every value of bytes 4, 5 and 6, not just a few typical headers. Each byte is interpreted on its own, so varying one at a time over 256 values while the others stay valid is enough and cheap. A missing sync word and a span of 6 bytes must still give frameBytes 0. The test can keep using the library, and the playback code probably still links it for decoding, so the build should need no change.

@@ -1,22 +1,33 @@
 #include "input_kind.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
-
-#include <cstdint>
-
-// liba52's header uses the fixed-width types without including their header,
-// and declares its functions without C linkage.
-extern "C" {
-#include <a52dec/a52.h>
-}
+#include <iterator>
 
 namespace corvana::player {
 namespace {
 
 constexpr size_t kId3HeaderBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
+
+constexpr uint8_t kAc3Sync[] = {0x0B, 0x77};
+constexpr int kAc3SampleRates[] = {48000, 44100, 32000};
+// By the frame size code without its low bit.
+constexpr int kAc3Kilobits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+// Each bsid past the full-rate one halves the rates once more.
+constexpr int kAc3FullRateBsid = 8;
+constexpr int kAc3LastBsid = 11;
+
+// liba52's flags from the header's last byte: acmod, then two bits for each
+// mix level or surround mode that acmod calls for, then the LFE bit.
+int Ac3Flags(uint8_t byte) {
+  constexpr uint8_t kLfeBitByMode[] = {0x10, 0x10, 0x04, 0x04, 0x04, 0x01, 0x04, 0x01};
+  const int acmod = byte >> 5;
+  const bool dolby = (byte & 0xF8) == 0x50;
+  return (dolby ? kAc3Dolby : acmod) | ((byte & kLfeBitByMode[acmod]) ? kAc3Lfe : 0);
+}
 
 size_t Ac3FrameBytes(std::span<const uint8_t> frame) {
   return ParseAc3FrameHeader(frame).frameBytes;
@@ -59,23 +70,36 @@
 Ac3FrameHeader ParseAc3FrameHeader(std::span<const uint8_t> frame) {
   if (frame.size() < kAc3HeaderBytes)
     return {};
-  // a52_syncinfo only reads the header, but takes it through a pointer to
-  // non-const: hand it a copy.
-  std::array<uint8_t, kAc3HeaderBytes> header;
-  std::copy_n(frame.begin(), kAc3HeaderBytes, header.begin());
+  if (frame[0] != kAc3Sync[0] || frame[1] != kAc3Sync[1])
+    return {};
+  // Bytes 2 and 3 are a checksum over more than the header: not looked at.
+  const int rateCode = frame[4] >> 6;
+  const int sizeCode = frame[4] & 0x3F;
+  const int bsid = frame[5] >> 3;
+  if (rateCode >= std::ssize(kAc3SampleRates) || sizeCode / 2 >= std::ssize(kAc3Kilobits) ||
+      bsid > kAc3LastBsid)
+    return {};
+  const int sampleRate = kAc3SampleRates[rateCode];
+  const int bitRate = kAc3Kilobits[sizeCode / 2] * 1000;
+  // In 16-bit words. At 44.1 kHz the division leaves a remainder, and an odd
+  // size code stands for a frame one word longer.
+  int words = kAc3SamplesPerFrame * bitRate / (16 * sampleRate);
+  if (sampleRate == 44100)
+    words += sizeCode & 1;
+  const int halvings = std::max(bsid - kAc3FullRateBsid, 0);
   Ac3FrameHeader parsed;
-  const int bytes = a52_syncinfo(header.data(), &parsed.flags, &parsed.sampleRate, &parsed.bitRate);
-  if (bytes <= 0)
-    return {};
-  parsed.frameBytes = static_cast<size_t>(bytes);
+  parsed.frameBytes = static_cast<size_t>(words) * 2;
+  parsed.sampleRate = sampleRate >> halvings;
+  parsed.bitRate = bitRate >> halvings;
+  parsed.flags = Ac3Flags(frame[6]);
   return parsed;
 }
 
 int Ac3StoredChannels(int flags) {
   constexpr int kChannelsByMode[] = {2, 1, 2, 3, 3, 4, 4, 5, 1, 1, 2};
-  const int mode = flags & A52_CHANNEL_MASK;
+  const int mode = flags & kAc3ChannelMask;
   const int main = mode < static_cast<int>(std::size(kChannelsByMode)) ? kChannelsByMode[mode] : 0;
-  return main + ((flags & A52_LFE) ? 1 : 0);
+  return main + ((flags & kAc3Lfe) ? 1 : 0);
 }
 
 }  // namespace corvana::player
